During a composition pass, no layer tile reaches the window until the last map source has been asked for, even when layer tiles are already made. Start handing back finished layer tiles while map sources are still being gathered, in the same order. A pass whose map source fails may then already have delivered some.

In `run`, the loop over `_r.map_at` calls `_r.map_source` for each map tile while the layer task works on the pool. The loop that passes layer tiles to `ready` begins after that, so a layer tile made during the first `map_source` call waits until the last one returns. The delay grows with the number of map tiles and with the cost of each source. The viewer places tiles from the `ready` callback, so it has nothing to place during that time.

I take the next finished layer tile at the top of each map-source iteration, under `_mu`, and call `ready` after releasing the lock. A counter, `handed`, records how many have gone out, and the later layer loop starts from it instead of from 0. I hand back at most one tile per iteration and do not drain everything that is ready, because placing a long run of tiles would delay the next `map_source` call and leave the pool without map pictures to resample. I also do not wait for a tile here: if `_ready` has not passed `handed`, the iteration goes straight on to its map source.

Take three layer tiles and four map tiles, with all three layer tiles made during the first `map_source` call. Today the calls are source 0, 1, 2, 3 and then layer 0, 1, 2. With the change they are source 0, layer 0, source 1, layer 1, source 2, layer 2, source 3, and the later loop starts at 3 and has nothing left to do. If no layer tile is finished during the gathering, which is probably the case with a pool of concurrency 1, `handed` stays 0 and the sequence is today's.

The existing `_cancelled` check comes right after the hand-back, so a cancel made inside `ready` ends the pass before another source is asked for. If `map_source` throws, some layer tiles may already have been delivered, which cannot happen today. A test should use a slow `map_source` on a pool with at least one thread and check that a layer tile arrives before the last source call. It should also check that every layer tile arrives exactly once in request order, and that cancelling from `ready` during the gathering stops further `map_source` calls.

@@ -138,7 +138,21 @@
   // the pool, several at once, so each in one piece.
   std::vector<MapSource> sources(_r.map_at.size());
   std::vector<WorkPool::Task> resampling(_r.map_at.size());
+  std::size_t handed = 0;  // layer tiles [0 … handed) have gone to `ready`
   for (std::size_t i = 0; i < _r.map_at.size(); ++i) {
+    // Before each source, the next layer tile if it is made: the first ones need not wait for the
+    // last source. One at a time, so that the pool soon gets the next picture to resample.
+    QImage tile;
+    bool made = false;
+    {
+      std::lock_guard<std::mutex> l(_mu);
+      made = _ready > handed && !_cancelled;
+      if (made) tile = std::move(_tiles[handed]);
+    }
+    if (made) {
+      ready(TileReady{_r.layer_at[handed], TileLayer::Layer, std::move(tile), true, {}, 0, 0});
+      ++handed;
+    }
     if (_cancelled) return false;
     sources[i] = _r.map_source(_r.map_at[i]);
     if (!sources[i].tile.isNull()) continue;
@@ -149,7 +163,8 @@
 
   // Layer tiles that no pool thread has begun are made here.
   if (layer_task.valid()) layer_task.run_if_pending();
-  for (std::size_t i = 0; i < _r.layer_at.size(); ++i) {
+  // Those not handed back between the map sources follow, in order.
+  for (std::size_t i = handed; i < _r.layer_at.size(); ++i) {
     QImage tile;
     for (;;) {
       {
